The image server writes an image's file and copies a requested image's bytes while holding the mutex that connections and control calls share. One slow disk write or one large download therefore stalls unrelated downloads, look-ups and switches. Storing and serving images should keep that mutex only for brief work in memory. Answers on the wire, the files kept and the order of storing must stay the same. While a file is still being written, other calls should answer at once as if that image had not arrived yet, and an upload's type and its image should still appear together.

The cause sits in `store`. Its comment says that it runs under the mutex, and in that state it calls `keepFile`, so the mutex is held until the disk has taken the whole file. Both callers lock first: the upload handler takes `mutex`, logs the type and calls `store`, and `putImage` takes `impl_->mutex` and calls `store`. That mutex also guards `token`, `fault`, the logs and the hold switch, so anything that needs one of them waits for a disk operation it has nothing to do with.

The download side has a milder form of the same problem. After the look-up the handler assigns `it->second` to a local vector under the lock, which duplicates the whole image. The comment there defends this: the slow network write then needs no lock, and a later store cannot disturb the bytes. The aim is right, but the cost is a full copy inside the critical section, and `downloadAnswer.insert` then copies the bytes a second time to append them to the record.

`keepIn` already follows the rule I want. It reads the folder before it takes the lock, and its comment says this is so that connections are not held up by the disk. I apply the same rule to writing files and to handing out images, so that `mutex` covers only short steps in memory.

For the bytes, I make the map hold `std::shared_ptr<const std::vector<uint8_t>>`, named `Image`. A stored image is never modified in place; storing again under the same MD5 only replaces the map's pointer. A handler that has copied the pointer keeps the old bytes alive and unchanged for as long as it sends them. This gives the guarantee that the present copy gives, for the price of a reference count.

For the disk, the simplest idea is to read `folder` under the mutex, release it and call `keepFile` with no lock at all. I reject that. Today the mutex also makes file writes strictly sequential, and nothing here tells me that `keepFile` copes with two simultaneous writes of the same name. A concurrent `keepIn` could also change the folder between the moment it is read and the moment the image appears in the map. A second mutex, `folderMutex`, guards `folder` and keeps writes one at a time, as they are now.

Two mutexes need a fixed order. `folderMutex` always comes first and `mutex` second, and no code that already holds `mutex` may call `store`. That means both callers have to give up the lock they take today, because `std::mutex` is not recursive and `store` now locks `mutex` itself. In `store` the second lock is taken only after `keepFile` has returned, so the disk work happens under `folderMutex` alone.

The upload handler has one more promise to keep. Its comment says that the type is logged under the same lock as the store, so whoever sees the type in `receivedTypes` can already ask `hasImage` for the outcome. If the handler logged the type itself before or after calling `store`, the two facts would become visible at different moments. I therefore let `store` take the upload's type as an optional argument and push it in the same critical section that changes the map. `putImage` passes no type, so nothing is logged for it, as today.

Failure and refusal keep their results. When `keepFile` returns false, the map stays as it was, the type is still logged and `store` returns false, which the handler turns into result 1. With `ImageServerFault::RejectUpload` the handler only logs the type under `mutex` and never touches `folderMutex`, so a refused upload does not queue behind somebody else's file. `putImage` still returns the key whatever `store` says, which is what it does now.

For downloads I gather the part that needs the mutex into `takeDownload`: logging the request, notifying, waiting while answers are held, recording `lastDownload` and looking the image up. The order matters and stays the same. The request is logged before the wait, so a held request is counted, and the look-up comes after the wait, so an image put in meanwhile is found. The function returns an `Image`, null when the MD5 is unknown, which makes the separate `found` flag unnecessary.

The answer then goes out as two buffers in one `asio::write`: the 76-byte record and, if there is an image, its shared bytes. Take a stored image of 100 bytes. At present the handler copies 100 bytes under the lock, grows the record to 176 bytes and writes those. With the change it copies a pointer under the lock and writes 76 and then 100 bytes from where they lie. The client receives the same 176 bytes, with result 0 at offset 52 and length 100 at offset 60.

For an unknown MD5, the record today carries result 1 and the size of an empty vector, which is 0. The new code has no vector to ask in that case, so the length field needs an explicit 0 when the pointer is null, and the second buffer is left out. An image that is stored but empty has a non-null pointer, so it still gets result 0 with length 0. That distinction is the reason for testing the pointer and not the size.

`keepIn` has to fit the new map type and the new lock. I turn the files into `Image` values before any lock is taken, then take `folderMutex` and `mutex` in that order, set the folder and call `merge`. `std::map::merge` moves over only the keys that the map lacks, which is the effect that `try_emplace` has today, so an image already in memory stays. A file being written while the folder changes still finishes in the earlier folder, because `keepIn` waits for `folderMutex`.

One difference can be noticed. Today a call to `hasImage` or `receivedTypes` during a file write blocks and then reports the new image. Afterwards it returns at once with the state from before the image, and a download asking for that MD5 in that window is answered as unknown. Tests that ask `hasImage` or `receivedTypes` once an upload has completed are probably unaffected, because the upload's answer is sent after `store` has returned; the same holds for `putImage`, which returns only once the image is in the map.

Tests should pin down the outcomes that must not move. A stored image should come back byte for byte, an empty image should be distinguished from an unknown MD5, and an image put in while its request is held should be found on release. With a folder set, an upload should survive into a second server that calls `keepIn` on the same folder. Uploads, `putImage` and `keepIn` running in parallel with downloads under a thread sanitizer would check the lock order and the sharing; a slow disk is harder to provoke here, so I would not make a test depend on timing.

@@ -2,9 +2,11 @@
  * Serves images over TCP, with switches that make it hold or spoil its answers. A connection runs
  * through serve: a 40-byte authentication record comes first, then a 72-byte request whose type
  * leads to query and upload or to download. Handlers and control calls share the images, the logs
- * and the switches behind one mutex, and a condition variable parks held handlers until
- * holdAnswers(false) or stop. Images are looked up by the hexadecimal form of their MD5, whether
- * they came from an upload, from putImage or from the folder given to keepIn.
+ * and the switches behind one mutex, which is held for short steps in memory only: files are
+ * written behind a second mutex, and image bytes are shared, not copied, so that they go out with
+ * no mutex held. A condition variable parks held handlers until holdAnswers(false) or stop. Images
+ * are looked up by the hexadecimal form of their MD5, whether they came from an upload, from
+ * putImage or from the folder given to keepIn.
  */
 #include "peer/PeerImageServer.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace quenda::peer {
@@ -27,19 +30,43 @@
 
 struct PeerImageServer::Impl {
     PeerTcpListener listener;
+    // Guards the members below, except the atomic ones and folder, which has a mutex of its own.
+    // It is held for short steps in memory only, never while a file is written or an image is
+    // copied or sent.
     mutable std::mutex mutex;
     uint32_t token = 0;
     ImageServerFault fault = ImageServerFault::None;
-    std::map<std::string, std::vector<uint8_t>> images;
+    // An image as the map and the handlers share it. The bytes never change once they are stored,
+    // so a handler may go on sending them after the mutex is released, even when the map has
+    // another image under that MD5 by then.
+    using Image = std::shared_ptr<const std::vector<uint8_t>>;
+    std::map<std::string, Image> images;
+    // Guards folder and lets one file be written at a time. It is taken before mutex, never while
+    // mutex is held, so a slow disk delays other stores but no download and no look-up.
+    std::mutex folderMutex;
     std::string folder;  // where images are kept too ("" for nowhere)
-    // Stores an image (under the mutex); false, keeping nothing, when it could not be kept.
-    bool store(const std::string& md5, std::vector<uint8_t> bytes) {
+
+    // Makes the shared form of an image; bytes that are moved in are not copied.
+    static Image share(std::vector<uint8_t> bytes) {
+        return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    }
+
+    // Stores an image; false, keeping nothing, when it could not be kept. The caller must hold
+    // neither mutex. An upload passes its type, which is logged whether or not the image could be
+    // kept, and under the same lock as the change of the map: whoever sees the type in
+    // receivedTypes can already ask hasImage for the outcome.
+    bool store(const std::string& md5, Image image,
+               std::optional<uint16_t> uploadType = std::nullopt) {
+        std::lock_guard folderLock(folderMutex);
         // The file is written before the map changes, so a failed write leaves the map as it was.
         // With no folder the image lives in memory alone.
-        if (!folder.empty() && !keepFile(folder, md5, bytes))
-            return false;
-        images[md5] = std::move(bytes);
-        return true;
+        const bool kept = folder.empty() || keepFile(folder, md5, *image);
+        std::lock_guard lock(mutex);
+        if (uploadType)
+            types.push_back(*uploadType);
+        if (kept)
+            images[md5] = std::move(image);
+        return kept;
     }
     // Types in the order they were read, authentication included: a complete upload adds three
     // entries, one each for authentication, query and upload.
@@ -62,6 +89,26 @@
         put16(out, 2, type);
         put16(out, 4, 0x1000);
         return out;
+    }
+
+    // Logs a download request, waits while answers are held and looks up the image asked for
+    // (null when there is none). Everything a download needs the mutex for happens here, so the
+    // caller answers with no mutex held.
+    Image takeDownload(const std::vector<uint8_t>& request) {
+        const std::string md5 = hexOf(request.data() + 36, 16, false);
+        std::unique_lock lock(mutex);
+        // Logged before the wait, so downloadRequests counts a request that is still held.
+        // lastDownload is set only after the wait.
+        downloads.push_back({md5, std::chrono::steady_clock::now()});
+        changed.notify_all();
+        changed.wait(lock, [&] { return !hold || !running; });
+        lastDownload = request;
+        // The look-up comes after the wait, so an image put in while the request was held is
+        // still found.
+        const auto it = images.find(md5);
+        if (it == images.end())
+            return nullptr;
+        return it->second;
     }
 
     void serve(const std::shared_ptr<tcp::socket>& socket) {
@@ -142,39 +189,18 @@
                 auto uploadAnswer = answer(type | 0x8000, 76);
                 std::copy(md5.begin(), md5.end(), uploadAnswer.begin() + 36);
                 bool stored = false;
-                {
-                    // The upload's type is logged only after the whole body has arrived, and under
-                    // the same lock as the store, so whoever sees the type in receivedTypes can
-                    // already ask hasImage for the outcome.
+                // The upload's type is logged only after the whole body has arrived.
+                if (f == ImageServerFault::RejectUpload) {
                     std::lock_guard lock(mutex);
                     types.push_back(type);
-                    if (f != ImageServerFault::RejectUpload)
-                        stored = store(hexOf(md5.data(), 16, false), std::move(image));
+                } else {
+                    // No lock here: store takes its own, and logs the type along with the image.
+                    stored = store(hexOf(md5.data(), 16, false), share(std::move(image)), type);
                 }
                 put32(uploadAnswer, 52, stored ? 0 : 1);  // not stored: the upload failed
                 asio::write(*socket, asio::buffer(uploadAnswer));
             } else if (type >= 38 && type <= 40) {
-                std::vector<uint8_t> image;
-                bool found = false;
-                {
-                    std::unique_lock lock(mutex);
-                    const std::string md5 = hexOf(request.data() + 36, 16, false);
-                    // Logged before the wait, so downloadRequests counts a request that is still
-                    // held. lastDownload is set only after the wait.
-                    downloads.push_back({md5, std::chrono::steady_clock::now()});
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return !hold || !running; });
-                    lastDownload = request;
-                    // The look-up comes after the wait, so an image put in while the request was
-                    // held is still found.
-                    auto it = images.find(md5);
-                    if (it != images.end()) {
-                        // Copied under the lock, so the slow network write below needs no lock and
-                        // a later store cannot disturb it.
-                        image = it->second;
-                        found = true;
-                    }
-                }
+                const Image image = takeDownload(request);
                 auto downloadAnswer = answer(type | 0x8000, 76);
                 std::copy(request.begin() + 36, request.begin() + 52, downloadAnswer.begin() + 36);
                 if (f == ImageServerFault::ShortAnswer) {
@@ -188,10 +214,14 @@
                     return;
                 }
                 // An unknown MD5 gets result 1 and length 0, with no bytes after the record.
-                put32(downloadAnswer, 52, found ? 0 : 1);
-                put32(downloadAnswer, 60, static_cast<uint32_t>(image.size()));
-                downloadAnswer.insert(downloadAnswer.end(), image.begin(), image.end());
-                asio::write(*socket, asio::buffer(downloadAnswer));
+                put32(downloadAnswer, 52, image ? 0 : 1);
+                put32(downloadAnswer, 60, image ? static_cast<uint32_t>(image->size()) : 0);
+                // The image follows the record straight from the shared bytes. The slow network
+                // write needs no lock, and a later store cannot disturb it.
+                std::vector<asio::const_buffer> parts{asio::buffer(downloadAnswer)};
+                if (image)
+                    parts.push_back(asio::buffer(*image));
+                asio::write(*socket, parts);
             }
             // The client closes after its answer; wait for it so nothing is cut short.
             std::vector<uint8_t> rest(1);
@@ -242,21 +272,26 @@
     impl_->fault = fault;
 }
 std::string PeerImageServer::putImage(std::vector<uint8_t> bytes) {
-    // Hashed before the bytes are moved away, and outside the lock.
+    // Hashed before the bytes are moved away. No lock is taken here, as store takes its own.
     const auto md5 = md5Of(bytes);
     const auto key = hexOf(md5.data(), 16, false);
-    std::lock_guard lock(impl_->mutex);
-    impl_->store(key, std::move(bytes));
+    impl_->store(key, Impl::share(std::move(bytes)));
     return key;
 }
 void PeerImageServer::keepIn(const std::string& folder) {
-    // The folder is read before the lock is taken, so connections are not held up by the disk. An
-    // image already in memory under the same MD5 stays as it is.
-    auto kept = keptFiles(folder);
+    // The folder is read and its images are made ready before any lock is taken, so connections
+    // are not held up by the disk.
+    std::map<std::string, Impl::Image> kept;
+    auto files = keptFiles(folder);
+    for (auto& [md5, bytes] : files)
+        kept.emplace(md5, Impl::share(std::move(bytes)));
+    // A file that is being written still goes to the folder set before; this waits for it.
+    std::lock_guard folderLock(impl_->folderMutex);
     std::lock_guard lock(impl_->mutex);
     impl_->folder = folder;
-    for (auto& [md5, bytes] : kept)
-        impl_->images.try_emplace(md5, std::move(bytes));
+    // Moves over only what the map lacks: an image already in memory under the same MD5 stays as
+    // it is.
+    impl_->images.merge(kept);
 }
 bool PeerImageServer::hasImage(const std::string& md5) const {
     // Keys are compared exactly, so an MD5 in upper-case hexadecimal is not found.
